The loop that walks a lane point over the surface grid is hard to follow. It chooses and checks the start triangle, changes triangle, moves to the border, steps into the next cell and applies the limits in one body, and two local booleans decide which of these a pass does. The point reached is also held twice. Please restructure the walk so that each stage can be read and changed by itself and there is one current point. Points, normals, directions, paths, statuses and messages must stay exactly as they are, because lane offsets depend on them.

The function `run` carries the whole walk in a single `for (;;)` body. In that body it bounds the number of passes, finds the triangle for the pass, prepares the start, asks `grid_cell_exit` where the walk leaves the triangle, measures the step, appends to the path, moves to the neighbouring cell and applies the limits. Each of these is short, but they share locals, so a change to one means reading all the others.

The main difficulty is the pair `first` and `evaluate`. Together they encode three situations: the start pass, a pass in the other triangle of the same cell, and a pass in a cell just entered. Two booleans allow a fourth combination, which never happens because `evaluate` is only set after `first` has been cleared. A reader has to work that out. I want one value with three names, so an enumeration `walk_pass` kept in the `walk` struct replaces both flags.

The start work makes this worse. The best start triangle, the steepness check, the XY direction and the projection onto the triangle all sit inside the loop although they happen once. The normal is also copied before `best_start_triangle` and again after it, and the first copy is overwritten before `run` reads it. `best_start_triangle` takes its normals from the cell record, so a single copy after the choice is enough.

The point reached also has two homes. During the walk it is `w.point`; when the distance is reached the interpolated result goes into `w.end`; and for any other ending that writes a result the caller copies `w.point` into `w.end`. If the interpolation writes into `w.point` itself, that field is the point reached under every ending and `end` can go. This is safe because each coordinate of the result depends only on the same coordinate of `w.point` and of `exit`.

I split the body into stages that answer with `walk_end`, which gains the value `under_way` for a walk that goes on. `enter_triangle` picks one of three small functions by the pass kind, `walk_to_border` makes the move inside the triangle, and `cross_border` decides what the next pass is. `run` then calls them in order, returns the first answer that is not `under_way`, and keeps the limits to itself.

The obvious alternative is to move only the start in front of the loop. That removes one block from the body, but the step code would still need to know whether this is the start pass: an answer of 0 from `grid_cell_exit` is remembered as a pass without progress on later passes, yet is treated as an ordinary step on the first one. A flag would therefore survive anyway. With the pass kind in the struct, that condition becomes `w.pass != walk_pass::start`, and its meaning is plain where it is used.

The order of the pass bound matters as well. The present loop tests `++passes` against `(kHistoryLimit + 2) * limit` before it does anything, including the start. For a strongly negative distance the limit is itself negative, so the walk ends by its limit before any triangle is examined. I keep that test at the top of the loop, ahead of the start, so that such an input still gives the same answer. I also keep the comparison as "greater than", so its outcome does not change for unusual values.

Some state has to live longer than one stage. `dcol` and `drow` are produced by `walk_to_border` and consumed by `cross_border`, so they move into `walk` and are reset to 0 before every call of `grid_cell_exit`. The count of steps into another cell moves there too. After the start pass it still rises only when the pass made progress and the walk leaves the cell; a later pass without progress that names a neighbouring cell does not count as a step but does lengthen the history.

The early endings need care because mode 1 writes the normal and direction of the last triangle into the record. Today a hole found in the next cell, or a missing surface in the other triangle, ends the walk before `w.normal` is refreshed, so the record keeps the values of the last triangle actually walked. The new entering functions return `stopped` before they take the normal, and `lift_across` runs only after a successful entry. Both values therefore stay what they are now.

Take a flat grid of height 0 with h = 1, no shift, one cell with a rising diagonal, a start at (0.25, 0.5), tangent (0, 1, 0) and distance 0.6. The walk goes towards +x. The first pass ends on the diagonal at x = 0.5 with 0.25 walked. The second would reach x = 1.0 with 0.75 walked, which exceeds 0.6, so f is 0.15 / 0.5 = 0.3 and the result is x = 0.3 * 0.5 + 0.7 * 1.0 = 0.85. The present lines store 0.85 in `w.end`; the new lines store it in `w.point`, and the record receives the same number.

With distance 2 on the same cell, the step limit is 25 * 2 / 10 + 10 = 15 and the walk arrives at x = 1.0 with 0.75 walked. The next column would be 1, which is above nx - 2 = 0, so the walk ends as `stopped`. The present code then copies (1.0, 0.5) from `w.point` to `w.end`; the new code already has it in `w.point`. The status stays 0, and a path receives that point twice in both forms, once as the border point and once as the end.

A steep start behaves the same too. With tangent (0.6, 0, 0.8) on that flat grid, `s` is -0.8, well beyond `kSteepStart`. In mode 1 with the check on, the check is cleared, the status becomes `kDropSteepStart` and the walk is refused before the XY direction is set. The caller still restores the path count and returns without writing the record.

A few neighbouring lines follow from this. The comment describing how a walk ended stands over the message text `kNotFinite` instead of over `walk_end`, and it speaks of a tangent along the normal where `set_across` in fact refuses one without an XY part; I put it in place and correct it. `drop_lane_on_grid` sets `w.point` first and appends that, rather than computing the same sum into a separate `start`; `append` does nothing without a path. The first working cell gets a small accessor, since several stages now need it.

The segment offset uses mode 1 and the lane offset passes its mode through, so tests should pin outputs rather than structure. Useful cases are a walk that ends inside the second triangle, one that ends at the grid's edge, one that ends at a hole with the last normal and direction compared, a step-limit ending in modes 0 and 2, and a refused steep start with the path count unchanged. Each should compare the record, the status and the full list of path points, because a misplaced stage would probably show there first.

@@ -32,8 +32,7 @@
 // Tries to bring a start over a cell without surface onto the nearest surface.
 constexpr int kStartTries = 3;
 
-// How a walk ended: at the distance, by a limit, where the grid or its surface ends (or a path
-// failed), or refused at its start (steep start, tangent along the normal).
+// The message of a start, tangent or distance that is not a finite number.
 constexpr char kNotFinite[] = "[drop_lane_on_grid] POINT, DIRECTION OR DISTANCE IS NOT FINITE";
 
 bool finite_input(const double* record, const double* tangent, double distance)
@@ -43,23 +42,36 @@
     return std::isfinite(distance);
 }
 
-enum class walk_end { reached, limit, stopped, refused };
+// How a walk stands: still under way, or ended at the distance, by a limit, where the grid or its
+// surface ends (or a path failed), or refused at its start (steep start, tangent without an XY
+// part).
+enum class walk_end { under_way, reached, limit, stopped, refused };
+
+// How the walk gets into the triangle of a pass: it starts there, it comes over the diagonal from
+// the other triangle of the cell, or it has stepped into another cell and looks for the triangle
+// under its point.
+enum class walk_pass { start, other_triangle, next_cell };
 
 struct walk {
     int mode = 0;
     pokarr* path = nullptr;
     const double* shift = nullptr;
-    double point[3] = {0.0, 0.0, 0.0};  // grid coordinates
-    double end[3] = {0.0, 0.0, 0.0};
+    double point[3] = {0.0, 0.0, 0.0};  // the point reached so far, grid coordinates
+    walk_pass pass = walk_pass::start;
     int col = 0, row = 0, triangle = 0, entry = kEntryNone;
+    int dcol = 0, drow = 0;  // step to the cell beyond the border of the last pass (0, 0: none)
     int list[kCellListWords] = {};
     double normal[3] = {0.0, 0.0, 1.0};
     double across[2] = {0.0, 0.0};  // unit XY direction of the walk, square to the tangent's XY part
     double direction[3] = {0.0, 0.0, 0.0};
     double walked = 0.0;
+    double steps = 0.0;  // steps into another cell, counted on passes with progress
     int history_key[kHistoryLimit] = {}, history_triangle[kHistoryLimit] = {};
     int history = 0;
 };
+
+// The record of the cell the walk is in: the first working cell.
+grid_cell& walked_cell() { return grid_cells_block.work[0]; }
 
 // Appends a grid point to the path in pocket coordinates.
 void append(const walk& w, const double* grid_point, int& status)
@@ -77,7 +89,7 @@
 // brought onto the nearest surface. False when no surface is found.
 bool start_cell(walk& w, const double* tangent)
 {
-    grid_cell& cell = grid_cells_block.work[0];
+    grid_cell& cell = walked_cell();
     for (int k = 0; k < kStartTries; ++k) {
         double distance = 0.0, nearest[3];
         grid_cell_eval(kEvalList, w.point, w.col, w.row, w.entry, tangent, cell, w.triangle, distance, nearest, w.list);
@@ -94,7 +106,7 @@
 // the neighbour list's cells from the last back to the second. Returns s = -(tangent . N).
 double best_start_triangle(walk& w, const double* tangent)
 {
-    grid_cell& cell = grid_cells_block.work[0];
+    grid_cell& cell = walked_cell();
     grid_cell& other = grid_cells_block.work[1];
     double s = -v3dotd(tangent, grid_cell_normal(cell, w.triangle));
     if (std::fabs(s) <= kGoodStart) return s;
@@ -177,73 +189,125 @@
     return w.history_key[k] == cell.cache_key && w.history_triangle[k] == w.triangle ? kExitThroughCorner : kExitPlain;
 }
 
-// The passes of the walk from the start triangle on. status: the first failure (negative) or 0.
+// Takes the normal of the triangle the walk has entered.
+void take_normal(walk& w)
+{
+    std::memcpy(w.normal, grid_cell_normal(walked_cell(), w.triangle), sizeof w.normal);
+}
+
+// Enters the start triangle, the best of those touching the point, sets the walk's XY direction
+// and puts the point onto the triangle. Refused when the triangle is too steep (mode 1 with the
+// check on, which is cleared) or the tangent has no XY part.
+walk_end enter_start(walk& w, const double* tangent, int& status)
+{
+    const double s = best_start_triangle(w, tangent);
+    take_normal(w);
+    if (w.mode == kDropChecked && std::fabs(s) > kSteepStart && grid_walk_block.check != 0) {
+        grid_walk_block.check = 0;
+        status = kDropSteepStart;
+        return walk_end::refused;
+    }
+    if (!set_across(w, tangent, status)) return walk_end::refused;
+    onto_triangle(w, walked_cell());
+    return walk_end::under_way;
+}
+
+// Enters the other triangle of the cell over the diagonal. Without surface there the walk stops
+// with the normal and direction of the triangle it comes from.
+walk_end enter_other_triangle(walk& w)
+{
+    w.triangle = kTriangleSecond - w.triangle;
+    if ((walked_cell().whole_bits & grid_triangle_bits(w.triangle)) == 0) return walk_end::stopped;
+    take_normal(w);
+    return walk_end::under_way;
+}
+
+// Enters the triangle under the point in the cell just stepped into. Over a hole the walk stops
+// with the normal and direction of the triangle it comes from.
+walk_end enter_next_cell(walk& w)
+{
+    double unused = 0.0, nearest[3];
+    grid_cell_eval(kEvalLocate, w.point, w.col, w.row, w.entry, w.direction, walked_cell(), w.triangle, unused,
+                   nearest, nullptr);
+    if (w.triangle == kNoTriangle) return walk_end::stopped;
+    take_normal(w);
+    return walk_end::under_way;
+}
+
+walk_end enter_triangle(walk& w, const double* tangent, int& status)
+{
+    if (w.pass == walk_pass::start) return enter_start(w, tangent, status);
+    return w.pass == walk_pass::next_cell ? enter_next_cell(w) : enter_other_triangle(w);
+}
+
+// Walks from the point to the border of the current triangle, or to the distance when that comes
+// first, and notes the step to the cell beyond the border. A pass that cannot leave the point is
+// remembered, except the start's, which counts as a step of no length.
+walk_end walk_to_border(walk& w, double distance, int& status)
+{
+    const grid_cell& cell = walked_cell();
+    double exit[3];
+    int answer = 0;
+    w.dcol = w.drow = 0;
+    grid_cell_exit(exit_mode(w, cell), cell, w.point, w.direction, w.triangle, exit, w.dcol, w.drow, answer);
+    if (answer < 0) return walk_end::stopped;
+    if (answer == 0 && w.pass != walk_pass::start) {
+        remember(w, cell);
+        return walk_end::under_way;
+    }
+    w.history = 0;
+    const double step = distd(pocket_work_block.contour_offset_in_plane != 0 ? 2 : 3, w.point, exit);
+    w.walked += step;
+    if (w.walked > distance) {
+        const double f = step > 0.0 ? (w.walked - distance) / step : 0.0;
+        for (int m = 0; m < 3; ++m) w.point[m] = f * w.point[m] + (1.0 - f) * exit[m];
+        return walk_end::reached;
+    }
+    grid_show_segment(w.point, exit, kShownStepColour);
+    append(w, exit, status);
+    if (status != 0) return walk_end::stopped;
+    std::memcpy(w.point, exit, sizeof exit);
+    if (w.dcol != 0 || w.drow != 0) w.steps += 1.0;
+    return walk_end::under_way;
+}
+
+// Chooses the next pass: the other triangle when the walk stays in the cell, else the cell beyond
+// the border; the walk stops where the grid ends.
+walk_end cross_border(walk& w)
+{
+    if (w.dcol == 0 && w.drow == 0) {
+        w.pass = walk_pass::other_triangle;
+        return walk_end::under_way;
+    }
+    const surface_grid& g = surface_grid_block;
+    const int col = w.col + w.dcol, row = w.row + w.drow;
+    if (col < 0 || row < 0 || col > g.nx - 2 || row > g.ny - 2) return walk_end::stopped;
+    w.col = col;
+    w.row = row;
+    w.entry = grid_entry_after_step(w.dcol, w.drow);
+    w.pass = walk_pass::next_cell;
+    return walk_end::under_way;
+}
+
+// The passes of the walk from the start triangle on; w.point is the point reached however the
+// walk ends. status: the first failure (negative) or 0.
 walk_end run(walk& w, const double* tangent, double distance, int& status)
 {
-    const surface_grid& g = surface_grid_block;
-    grid_cell& cell = grid_cells_block.work[0];
-    const double limit = kStepsPerTenCells * distance / (10.0 * g.h) + kStepSlack;
-    double steps = 0.0, passes = 0.0;
-    bool first = true, evaluate = false;
+    const double limit = kStepsPerTenCells * distance / (10.0 * surface_grid_block.h) + kStepSlack;
+    double passes = 0.0;
     for (;;) {
         // Every pass either makes progress or is remembered (at most kHistoryLimit in a row), and a
         // straight walk crosses at most two triangles per cell: more passes than this can only be
         // a walk going round.
         if (++passes > (kHistoryLimit + 2) * limit) return walk_end::limit;
-        if (evaluate) {
-            double unused = 0.0, nearest[3];
-            grid_cell_eval(kEvalLocate, w.point, w.col, w.row, w.entry, w.direction, cell, w.triangle, unused, nearest,
-                           nullptr);
-            if (w.triangle == kNoTriangle) return walk_end::stopped;  // over a hole
-            evaluate = false;
-        } else if (!first) {
-            w.triangle = kTriangleSecond - w.triangle;
-            if ((cell.whole_bits & grid_triangle_bits(w.triangle)) == 0) return walk_end::stopped;
-        }
-        std::memcpy(w.normal, grid_cell_normal(cell, w.triangle), sizeof w.normal);
-        if (first) {
-            const double s = best_start_triangle(w, tangent);
-            std::memcpy(w.normal, grid_cell_normal(cell, w.triangle), sizeof w.normal);
-            if (w.mode == kDropChecked && std::fabs(s) > kSteepStart && grid_walk_block.check != 0) {
-                grid_walk_block.check = 0;
-                status = kDropSteepStart;
-                return walk_end::refused;
-            }
-            if (!set_across(w, tangent, status)) return walk_end::refused;
-            onto_triangle(w, cell);
-        }
+        walk_end how = enter_triangle(w, tangent, status);
+        if (how != walk_end::under_way) return how;
         lift_across(w);
-        double exit[3];
-        int dcol = 0, drow = 0, answer = 0;
-        grid_cell_exit(exit_mode(w, cell), cell, w.point, w.direction, w.triangle, exit, dcol, drow, answer);
-        if (answer < 0) return walk_end::stopped;
-        if (answer == 0 && !first) {
-            remember(w, cell);
-        } else {
-            w.history = 0;
-            const double step = distd(pocket_work_block.contour_offset_in_plane != 0 ? 2 : 3, w.point, exit);
-            w.walked += step;
-            if (w.walked > distance) {
-                const double f = step > 0.0 ? (w.walked - distance) / step : 0.0;
-                for (int m = 0; m < 3; ++m) w.end[m] = f * w.point[m] + (1.0 - f) * exit[m];
-                return walk_end::reached;
-            }
-            grid_show_segment(w.point, exit, kShownStepColour);
-            append(w, exit, status);
-            if (status != 0) return walk_end::stopped;
-            std::memcpy(w.point, exit, sizeof exit);
-            if (dcol != 0 || drow != 0) steps += 1.0;
-        }
-        first = false;
-        if (dcol != 0 || drow != 0) {
-            if (w.col + dcol < 0 || w.row + drow < 0 || w.col + dcol > g.nx - 2 || w.row + drow > g.ny - 2)
-                return walk_end::stopped;  // the grid ends here
-            w.col += dcol;
-            w.row += drow;
-            w.entry = grid_entry_after_step(dcol, drow);
-            evaluate = true;
-        }
-        if (steps > limit || w.history >= kHistoryLimit) return walk_end::limit;
+        how = walk_to_border(w, distance, status);
+        if (how != walk_end::under_way) return how;
+        how = cross_border(w);
+        if (how != walk_end::under_way) return how;
+        if (w.steps > limit || w.history >= kHistoryLimit) return walk_end::limit;
     }
 }
 
@@ -265,12 +329,9 @@
     w.path = path;
     w.shift = g.shift;
     const int path_start = path != nullptr ? path->count : 0;
-    if (path != nullptr) {
-        const double start[3] = {record[0] + g.shift[0], record[1] + g.shift[1], record[2] + g.shift[2]};
-        append(w, start, status);
-        if (status != 0) return;
-    }
     for (int m = 0; m < 3; ++m) w.point[m] = record[m] + g.shift[m];
+    append(w, w.point, status);
+    if (status != 0) return;
     get_grid_index(w.point, w.col, w.row, status);
     if (status != 0) return;
     walk_end how = walk_end::stopped;
@@ -279,12 +340,11 @@
         if (status == kDropSteepStart && path != nullptr) path->count = path_start;
         return;
     }
-    if (how != walk_end::reached) std::memcpy(w.end, w.point, sizeof w.end);
     if (how == walk_end::limit && mode != kDropPlain) status = -1;
-    for (int m = 0; m < 3; ++m) record[3 + m] = w.end[m] - g.shift[m];
+    for (int m = 0; m < 3; ++m) record[3 + m] = w.point[m] - g.shift[m];
     if (mode == kDropChecked) {
         std::memcpy(record + 6, w.normal, sizeof w.normal);
         std::memcpy(record + 9, w.direction, sizeof w.direction);
     }
-    if (status == 0) append(w, w.end, status);
-}
+    if (status == 0) append(w, w.point, status);
+}
